The tests of the administration dialogs say too little about what those dialogs keep. One test walks through the password, the system settings, the archive remark and the report rights, so its failure does not name the dialog at fault. Several outcomes are also unchecked: that an empty password in the user editor keeps the stored one, that answering No keeps a user, that an edited full name is read back, and that cancelled or refused changes are not shown at the next opening. Give those four dialogs a test each and check these outcomes without losing any present check.

PasswordSettingsAndReportRights drives four unrelated dialogs in one body: the password change, the system settings, the archive remark and the report rights. A failure in any of them is reported under the same name, and none of them can be selected by a test filter without running the other three. The blocks share nothing except the started program and the message seam, so the grouping brings no benefit that I would lose by separating them.

The larger weakness is in what is checked. For the password, the settings and the report rights, the body opens the dialog once, presses OK and looks at one stored value. It never opens the same dialog again. A dialog that stored the right value but always showed the default would therefore pass, and so would a settings or rights dialog that stored its changes on Cancel as well.

The password block shows this clearly. It types "1" as the old password and "new-one" as the new one, then compares yhmm of admin with Cipher("new-one"). If the old password were compared with the initial one for ever, that comparison would still succeed. Under the new lines a second run types "1" again, expects admin::kOldPasswordWrong with the dialog still visible, and then types "new-one" with "newer-one". The run has to answer IDOK and leave Cipher("newer-one") in the row.

For the settings I keep the present expectations: the basic box starts checked, clearing it and the penalties box gives iJMXS the value 2, and the settings file holds 2 as well. Before that, a run clears the basic box and cancels, and both the program's value and the one in the file must equal what they were. After the OK run, another opening must show both boxes cleared. A dialog that stored its boxes on Cancel passes the present lines but fails the first of these steps.

The remark block already cancels once, but its script types nothing first, so the cancel has nothing to discard. The new script types a remark before cancelling. The next opening then has to show "旧备注", and m_strBZ has to be the same text. I keep the check that saving an unchanged remark sets m_bArchiveModified to 1, because the comment beside it marks that as intended. A third opening saves "新备注" and checks that this text arrives in m_strBZ, with the flag reset to 0 beforehand so that the save itself has to set it again.

The report rights need a little care, because the present lines clear row 1 without saying whether it was checked before. A cancel test that only cleared the row could prove nothing if the row were already clear. The cancelled run therefore records the state of row 1 and flips it, so there is a change to discard whatever the state was. The count of rows with qx=1 must be unchanged afterwards, and the next opening must show the recorded state.

After that, the OK run does what the present one does: row 0 is checked, row 1 is cleared, and the count becomes "1". One more opening expects row 0 checked and row 1 clear. I do not interpret qx beyond this. The expectations are about the rows of the list, the count that is already pinned, and the count before a cancelled run.

The user editor has a similar gap. The script that reopens "zhang" presses OK with an empty password, and its comment says that this keeps the stored one, yet none of the lines around it checks that. The list script can do so, because it runs on both sides of the editor: it reads yhmm before the modify command, requires it not to be empty, and compares it afterwards. I compare the two stored values rather than naming the expected cipher text, since the claim is only that the value does not change.

In the same walk, the delete question is only ever answered with Yes. I add a No first and expect one item in the list and one row in as01, then let the present Yes follow. The existing expectation about the last message still holds, because the Yes question is still the last one asked. The reopened editor also gains a check that the archive-editing box is checked, which matches the "编辑档案" that the list shows for this user.

The slow-disk test changes the full name from "李四" to "李四光" and then deletes the user, so the changed name is never read back. One more opening of the editor before the deletion reads it and cancels. The count of dialog runs goes from 3 to 4. That opening is a reading like the earlier one, so it also comes under the stall check, which fits what this test is for.

Most of the new runs have the same shape: one dialog, one script, one result. The present code repeats a DialogSeam and a QueueScript for each. I add a small fixture member, RunDialog, that takes the call which opens the dialog and its script, checks that exactly one dialog ran, and answers its result. RunCommand does not fit here, because it goes through the dispatcher with a command id and gives no result back. The remark keeps an explicit seam, since three queued scripts read naturally there and its result is not used today either.

Two more helpers keep the password tests short: one types the three password fields, the other reads a user's stored password. The test of a refused password change uses both and keeps its checks: the visible dialog, the IDCANCEL result, the message text and the unchanged row. Typing is separate from pressing OK so that the screenshot can still be taken between the two.

The test of settings that cannot be written gets the matching last step. It already expects the dialog to stay, the message to name the file, and iJMXS to keep its value. Once the obstructing folder is removed, it opens the dialog again and expects the basic box as it was first shown. The state is recorded inside the first script, so the check does not assume which default the box has.

The main risk is expecting something the program does not do, so each new step stays close to behaviour that is already pinned. Reopening a dialog should show what was stored, and Cancel should leave it alone, though I still have to confirm that by running the tests. I leave out cases whose outcome I would have to guess, such as a confirmation that differs from the new password or two users of the same name. The screenshots keep their names, and the opening comment now mentions the archive remark, which gets a test of its own.

@@ -1,6 +1,6 @@
 // The data and administration windows on a started program, driven through the real dialogs, the file
 // dialog seam and the message seam: backup and restore, report data out and in, users, the password,
-// the settings and the report rights.
+// the settings, the archive remark and the report rights.
 #include "tests/app/AppTestSupport.h"
 #include "tests/app/mainwin/MainWindowTestSupport.h"
 
@@ -103,7 +103,24 @@
         ASSERT_TRUE(Frame()->Dispatcher().Execute(id)) << id;
         ASSERT_EQ(seam.Runs().size(), 1u);
     }
+    // Runs the one dialog that `run` opens with the script inside it; answers the dialog's result.
+    static int RunDialog(const std::function<int()>& run, ui::DialogSeam::Script script) {
+        ui::DialogSeam seam;
+        seam.QueueScript(std::move(script));
+        const int result = run();
+        EXPECT_EQ(seam.Runs().size(), 1u);
+        return result;
+    }
+    // Fills in the password dialog, the new password confirmed as typed.
+    static void TypePasswords(ui::Dialog& d, const std::string& oldPassword, const std::string& newPassword) {
+        d.SetDlgItemText(IDC_OLD_PASSWORD, oldPassword);
+        d.SetDlgItemText(IDC_NEW_PASSWORD, newPassword);
+        d.SetDlgItemText(IDC_CONFIRM_PASSWORD, newPassword);
+    }
     std::string Query(const std::string& sql) { return m_app->m_adoDatabase.QueryValue(sql); }
+    std::string StoredPassword(const std::string& user) {
+        return Query("select yhmm from as01 where yhm='" + user + "'");
+    }
     CDlgMenu& Tree() { return *TreePanel(); }
     static void ChooseFile(ui::FileDialogSeam& files, const std::string& path) {
         files.QueueAnswer(ui::FileChoice{path});
@@ -331,6 +348,7 @@
         list.OnCommand(IDC_USER_NEW);
         ASSERT_EQ(list.m_list.GetItemCount(), 1);
         list.OnCommand(IDC_USER_MODIFY);
+        list.OnCommand(IDC_USER_MODIFY); // reads the changed row back
         boxes.QueueAnswer(ui::IDYES);
         list.OnCommand(IDC_USER_DELETE);
         EXPECT_EQ(list.m_list.GetItemCount(), 0);
@@ -347,10 +365,14 @@
         dialog.SetDlgItemText(IDC_USER_FULL_NAME, "李四光");
         dialog.OnCommand(ui::IDOK);
     });
+    seam.QueueScript([&](ui::Dialog& dialog) {
+        EXPECT_EQ(dialog.GetDlgItemText(IDC_USER_FULL_NAME), "李四光");
+        dialog.OnCommand(ui::IDCANCEL);
+    });
     ASSERT_TRUE(Frame()->Dispatcher().Execute(cmd::kUserManage));
     EXPECT_TRUE(stalls.NoStall());
     m_app->m_pDataAccess = own;
-    EXPECT_EQ(seam.Runs().size(), 3u);
+    EXPECT_EQ(seam.Runs().size(), 4u);
     EXPECT_EQ(Query("select count(*) from as01 where yhm='li'"), "0");
 }
 
@@ -365,7 +387,15 @@
         EXPECT_EQ(list.m_list.GetCellText(0, 2), "zhang");
         EXPECT_EQ(list.m_list.GetCellText(0, 4), "编辑档案");
         Shot(list, "users");
+        const std::string stored = StoredPassword("zhang");
+        EXPECT_NE(stored, "");
         list.OnCommand(IDC_USER_MODIFY);
+        EXPECT_EQ(StoredPassword("zhang"), stored);
+        // No to the question keeps the user.
+        boxes.QueueAnswer(ui::IDNO);
+        list.OnCommand(IDC_USER_DELETE);
+        EXPECT_EQ(list.m_list.GetItemCount(), 1);
+        EXPECT_EQ(Query("select count(*) from as01 where yhm='zhang'"), "1");
         boxes.QueueAnswer(ui::IDYES);
         list.OnCommand(IDC_USER_DELETE);
         EXPECT_EQ(list.m_list.GetItemCount(), 0);
@@ -395,6 +425,7 @@
         EXPECT_EQ(edit.GetDlgItemText(IDC_USER_NAME), "zhang");
         EXPECT_EQ(edit.GetDlgItemText(IDC_USER_PASSWORD), ""); // never read back
         EXPECT_EQ(edit.GetDlgItemText(IDC_USER_FULL_NAME), "张三");
+        EXPECT_TRUE(edit.GetDlgItemAs<QCheckBox>(IDC_EDIT_ARCHIVES)->isChecked());
         edit.OnCommand(ui::IDOK); // an empty password keeps the stored one
     });
     ASSERT_TRUE(Frame()->Dispatcher().Execute(cmd::kUserManage));
@@ -403,62 +434,132 @@
     EXPECT_EQ(seam.Runs().size(), 3u);
 }
 
-TEST_F(DataDialogs, PasswordSettingsAndReportRights) {
-    ui::MessageBoxSeam boxes;
-    {
-        ui::DialogSeam seam;
-        seam.QueueScript([&](ui::Dialog& d) {
-            EXPECT_EQ(d.GetDlgItemText(IDC_USER_NAME), "admin");
-            d.SetDlgItemText(IDC_OLD_PASSWORD, "1");
-            d.SetDlgItemText(IDC_NEW_PASSWORD, "new-one");
-            d.SetDlgItemText(IDC_CONFIRM_PASSWORD, "new-one");
-            Shot(d, "change_password");
-            d.OnCommand(ui::IDOK);
-        });
-        EXPECT_EQ(admin::RunChangePassword(*m_app), ui::IDOK);
-    }
-    EXPECT_EQ(Query("select yhmm from as01 where yhm='admin'"), Cipher("new-one"));
-    {
-        ui::DialogSeam seam;
-        seam.QueueScript([&](ui::Dialog& d) {
-            EXPECT_TRUE(d.GetDlgItemAs<QCheckBox>(IDC_SHOW_BASIC)->isChecked());
-            d.GetDlgItemAs<QCheckBox>(IDC_SHOW_BASIC)->setChecked(false);
-            d.GetDlgItemAs<QCheckBox>(IDC_SHOW_PENALTIES)->setChecked(false);
-            Shot(d, "system_settings");
-            d.OnCommand(ui::IDOK);
-        });
-        EXPECT_EQ(admin::RunSystemSettings(*m_app), ui::IDOK);
-    }
+TEST_F(DataDialogs, AChangedPasswordIsStoredAndAskedForAtTheNextChange) {
+    ui::MessageBoxSeam boxes;
+    const auto change = [&] { return admin::RunChangePassword(*m_app); };
+    int result = RunDialog(change, [&](ui::Dialog& d) {
+        EXPECT_EQ(d.GetDlgItemText(IDC_USER_NAME), "admin");
+        TypePasswords(d, "1", "new-one");
+        Shot(d, "change_password");
+        d.OnCommand(ui::IDOK);
+    });
+    EXPECT_EQ(result, ui::IDOK);
+    EXPECT_EQ(StoredPassword("admin"), Cipher("new-one"));
+
+    // The password before the change is refused now, the changed one is taken.
+    result = RunDialog(change, [&](ui::Dialog& d) {
+        TypePasswords(d, "1", "newer-one");
+        d.OnCommand(ui::IDOK);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(boxes.Last().text, admin::kOldPasswordWrong);
+        EXPECT_EQ(StoredPassword("admin"), Cipher("new-one"));
+        TypePasswords(d, "new-one", "newer-one");
+        d.OnCommand(ui::IDOK);
+    });
+    EXPECT_EQ(result, ui::IDOK);
+    EXPECT_EQ(StoredPassword("admin"), Cipher("newer-one"));
+}
+
+TEST_F(DataDialogs, SystemSettingsAreKeptOnOkAndShownAgainButNotOnCancel) {
+    ui::MessageBoxSeam boxes;
+    const auto settings = [&] { return admin::RunSystemSettings(*m_app); };
+    const auto saved = [&] { return m_services->settings.GetProfileInt("Settings", "m_tagXTSZ.iJMXS", 7); };
+    const int before = m_app->m_tagXTSZ.iJMXS;
+    const int savedBefore = saved();
+    int result = RunDialog(settings, [&](ui::Dialog& d) {
+        d.GetDlgItemAs<QCheckBox>(IDC_SHOW_BASIC)->setChecked(false);
+        d.OnCommand(ui::IDCANCEL);
+    });
+    EXPECT_EQ(result, ui::IDCANCEL);
+    EXPECT_EQ(m_app->m_tagXTSZ.iJMXS, before);
+    EXPECT_EQ(saved(), savedBefore);
+
+    result = RunDialog(settings, [&](ui::Dialog& d) {
+        EXPECT_TRUE(d.GetDlgItemAs<QCheckBox>(IDC_SHOW_BASIC)->isChecked());
+        d.GetDlgItemAs<QCheckBox>(IDC_SHOW_BASIC)->setChecked(false);
+        d.GetDlgItemAs<QCheckBox>(IDC_SHOW_PENALTIES)->setChecked(false);
+        Shot(d, "system_settings");
+        d.OnCommand(ui::IDOK);
+    });
+    EXPECT_EQ(result, ui::IDOK);
     EXPECT_EQ(m_app->m_tagXTSZ.iJMXS, 2);
-    EXPECT_EQ(m_services->settings.GetProfileInt("Settings", "m_tagXTSZ.iJMXS", 7), 2);
-    {
-        m_app->m_curArchive.m_strBZ = "旧备注";
-        m_app->m_bArchiveModified = 0;
-        ui::DialogSeam seam;
-        seam.QueueScript([&](ui::Dialog& d) { d.OnCommand(ui::IDCANCEL); });
-        seam.QueueScript([&](ui::Dialog& d) {
-            EXPECT_EQ(d.GetDlgItemText(IDC_REMARK), "旧备注");
-            Shot(d, "archive_remark");
-            d.OnCommand(IDC_SAVE_REMARK);
-        });
-        admin::RunArchiveRemark(*m_app, nullptr);
-        EXPECT_EQ(m_app->m_bArchiveModified, 0);
-        admin::RunArchiveRemark(*m_app, nullptr);
-        EXPECT_EQ(m_app->m_bArchiveModified, 1); // an unchanged remark still marks the archive changed
-    }
-    // The report rights are offered in network mode; the dialog is the same.
+    EXPECT_EQ(saved(), 2);
+
+    RunDialog(settings, [&](ui::Dialog& d) {
+        EXPECT_FALSE(d.GetDlgItemAs<QCheckBox>(IDC_SHOW_BASIC)->isChecked());
+        EXPECT_FALSE(d.GetDlgItemAs<QCheckBox>(IDC_SHOW_PENALTIES)->isChecked());
+        d.OnCommand(ui::IDCANCEL);
+    });
+}
+
+TEST_F(DataDialogs, AnArchiveRemarkIsTakenOnlyWhenItIsSaved) {
+    ui::MessageBoxSeam boxes;
+    m_app->m_curArchive.m_strBZ = "旧备注";
+    m_app->m_bArchiveModified = 0;
     ui::DialogSeam seam;
-    seam.QueueScript([&](ui::Dialog& dialog) {
+    seam.QueueScript([&](ui::Dialog& d) {
+        d.SetDlgItemText(IDC_REMARK, "放弃的备注");
+        d.OnCommand(ui::IDCANCEL);
+    });
+    seam.QueueScript([&](ui::Dialog& d) {
+        EXPECT_EQ(d.GetDlgItemText(IDC_REMARK), "旧备注");
+        Shot(d, "archive_remark");
+        d.OnCommand(IDC_SAVE_REMARK);
+    });
+    seam.QueueScript([&](ui::Dialog& d) {
+        d.SetDlgItemText(IDC_REMARK, "新备注");
+        d.OnCommand(IDC_SAVE_REMARK);
+    });
+    admin::RunArchiveRemark(*m_app, nullptr);
+    EXPECT_EQ(m_app->m_bArchiveModified, 0);
+    EXPECT_EQ(m_app->m_curArchive.m_strBZ, "旧备注");
+    admin::RunArchiveRemark(*m_app, nullptr);
+    EXPECT_EQ(m_app->m_bArchiveModified, 1); // an unchanged remark still marks the archive changed
+    m_app->m_bArchiveModified = 0;
+    admin::RunArchiveRemark(*m_app, nullptr);
+    EXPECT_EQ(m_app->m_bArchiveModified, 1);
+    EXPECT_EQ(m_app->m_curArchive.m_strBZ, "新备注");
+    EXPECT_EQ(seam.Runs().size(), 3u);
+}
+
+// The report rights are offered in network mode; the dialog is the same.
+TEST_F(DataDialogs, ReportRightsAreStoredOnOkAndShownAgainButNotOnCancel) {
+    ui::MessageBoxSeam boxes;
+    const auto rights = [&] {
+        CDlgReportRight dialog(*m_app);
+        return dialog.DoModal();
+    };
+    const std::string before = Query("select count(*) from at01 where qx=1");
+    bool second = false;
+    int result = RunDialog(rights, [&](ui::Dialog& dialog) {
+        auto& d = static_cast<CDlgReportRight&>(dialog);
+        ASSERT_GT(d.m_list.GetItemCount(), 1);
+        second = d.m_list.GetCheck(1);
+        d.m_list.SetCheck(1, !second);
+        d.OnCommand(ui::IDCANCEL);
+    });
+    EXPECT_EQ(result, ui::IDCANCEL);
+    EXPECT_EQ(Query("select count(*) from at01 where qx=1"), before);
+
+    result = RunDialog(rights, [&](ui::Dialog& dialog) {
         auto& d = static_cast<CDlgReportRight&>(dialog);
         ASSERT_GT(d.m_list.GetItemCount(), 1);
         EXPECT_TRUE(d.m_list.GetCheck(0));
+        EXPECT_EQ(d.m_list.GetCheck(1), second);
         d.m_list.SetCheck(1, false);
         Shot(d, "report_rights");
         d.OnCommand(ui::IDOK);
     });
-    CDlgReportRight rights(*m_app);
-    EXPECT_EQ(rights.DoModal(), ui::IDOK);
+    EXPECT_EQ(result, ui::IDOK);
     EXPECT_EQ(Query("select count(*) from at01 where qx=1"), "1");
+
+    RunDialog(rights, [&](ui::Dialog& dialog) {
+        auto& d = static_cast<CDlgReportRight&>(dialog);
+        ASSERT_GT(d.m_list.GetItemCount(), 1);
+        EXPECT_TRUE(d.m_list.GetCheck(0));
+        EXPECT_FALSE(d.m_list.GetCheck(1));
+        d.OnCommand(ui::IDCANCEL);
+    });
 }
 
 } // namespace
@@ -589,21 +690,19 @@
 
 // A wrong old password keeps the dialog and the stored password; the command then tells no success.
 TEST_F(DataDialogs, APasswordChangeThatIsRefusedTellsNoSuccess) {
-    const std::string stored = Query("select yhmm from as01 where yhm='admin'");
-    ui::MessageBoxSeam boxes;
-    ui::DialogSeam seam;
-    seam.QueueScript([&](ui::Dialog& d) {
-        d.SetDlgItemText(IDC_OLD_PASSWORD, "wrong");
-        d.SetDlgItemText(IDC_NEW_PASSWORD, "new-one");
-        d.SetDlgItemText(IDC_CONFIRM_PASSWORD, "new-one");
+    const std::string stored = StoredPassword("admin");
+    ui::MessageBoxSeam boxes;
+    const auto change = [&] { return admin::RunChangePassword(*m_app); };
+    const int result = RunDialog(change, [&](ui::Dialog& d) {
+        TypePasswords(d, "wrong", "new-one");
         d.OnCommand(ui::IDOK);
         EXPECT_TRUE(d.isVisible());
         d.OnCommand(ui::IDCANCEL);
     });
     // The view tells "登录密码修改成功！" only for IDOK.
-    EXPECT_EQ(admin::RunChangePassword(*m_app), ui::IDCANCEL);
+    EXPECT_EQ(result, ui::IDCANCEL);
     EXPECT_EQ(boxes.Last().text, admin::kOldPasswordWrong);
-    EXPECT_EQ(Query("select yhmm from as01 where yhm='admin'"), stored);
+    EXPECT_EQ(StoredPassword("admin"), stored);
     for (const auto& box : boxes.Shown()) {
         EXPECT_EQ(box.text.find("成功"), std::string::npos) << box.text;
     }
@@ -616,15 +715,22 @@
     std::filesystem::create_directories(file + "/in-the-way"); // a folder where the file must go
     const int before = m_app->m_tagXTSZ.iJMXS;
     ui::MessageBoxSeam boxes;
-    ui::DialogSeam seam;
-    seam.QueueScript([&](ui::Dialog& d) {
-        d.GetDlgItemAs<QCheckBox>(IDC_SHOW_BASIC)->setChecked(!d.GetDlgItemAs<QCheckBox>(IDC_SHOW_BASIC)->isChecked());
+    const auto settings = [&] { return admin::RunSystemSettings(*m_app); };
+    bool shown = false;
+    const int result = RunDialog(settings, [&](ui::Dialog& d) {
+        shown = d.GetDlgItemAs<QCheckBox>(IDC_SHOW_BASIC)->isChecked();
+        d.GetDlgItemAs<QCheckBox>(IDC_SHOW_BASIC)->setChecked(!shown);
         d.OnCommand(ui::IDOK);
         EXPECT_TRUE(d.isVisible());
         d.OnCommand(ui::IDCANCEL);
     });
-    EXPECT_EQ(admin::RunSystemSettings(*m_app), ui::IDCANCEL);
+    EXPECT_EQ(result, ui::IDCANCEL);
     EXPECT_EQ(boxes.Last().text, std::string(CVELMApp::kSettingsNotWritten) + file);
     EXPECT_EQ(m_app->m_tagXTSZ.iJMXS, before);
     std::filesystem::remove_all(file);
-}
+    // The next opening shows the old choice, not the one that was never written.
+    RunDialog(settings, [&](ui::Dialog& d) {
+        EXPECT_EQ(d.GetDlgItemAs<QCheckBox>(IDC_SHOW_BASIC)->isChecked(), shown);
+        d.OnCommand(ui::IDCANCEL);
+    });
+}
